The quoting tests leave too much to chance. The direct check of zv::shell_word against a real shell uses only random byte strings, which seldom put quotes, backslashes and dollar signs side by side. It also never finishes if the shell's output lacks its last terminator. The exact quoted form is pinned for five texts only, and the check that no text was run as a command is made only in the status test. Please cover each byte, short mixes of shell characters and the hostile texts systematically, and have failures name the text concerned.

The job of these tests is to show that a caller's text reaches a program as one argument, byte for byte. The most direct evidence is RandomBytesSurviveTheShell, which builds a printf command line from zv::shell_word, runs it through /bin/sh and compares what comes back. The idea is sound, but the inputs come only from a generator with a fixed seed, so the coverage is whatever that one sequence happens to contain.

The arithmetic shows how thin that is. There are 500 texts of 0 to 23 bytes, so about 5,750 bytes in total, and each of the 255 possible values appears roughly 22 times. One particular pair of neighbouring bytes, such as two single quotes, has about 5,270 positions to land in and 65,025 possible values, so it is expected about 0.08 times. The run therefore very probably contains no doubled quote at all, although neighbouring quotes are where a quoting routine is easiest to get wrong.

The header for zv::shell_word states its rule: texts made of letters, digits and underscores stand as they are, the empty text becomes two single quotes, and in other texts each single quote is written with a backslash while the runs between them are put in single quotes. The interesting cases are thus few and can be enumerated. I take nine characters, namely both quotes, backslash, dollar, backtick, exclamation mark, space, newline and a plain letter, and build every text of up to three of them. That gives 1 + 9 + 81 + 729 = 820 texts, which still fit easily in one shell command.

Raising the number of random texts would be the smaller change, but it only improves the odds and makes the command line longer. The random test is still worth having, because it produces longer strings than the enumeration does. I keep its seed, its loop and its order of draws, so it goes on testing the same 500 texts.

A second systematic set covers single bytes. Each value from 1 to 255 goes through the shell alone, before a letter, after a letter and between two letters, which makes 1,020 texts. Zero is left out because an argument cannot contain it. The position matters because a backslash or a newline at the end of a word is a different case from one in the middle.

All of these tests need the same steps: build the command, run it, split the output at the NUL bytes and compare. I put those steps in one function, expect_back_from_shell, instead of copying the loop. It returns void, so the fatal assertion on the exit status can stay fatal inside it. The hostile texts can then take the same route with a single call, which tells a fault in shell_word apart from a fault in one of the tools.

The present splitting loop also has a flaw of its own. It uses the result of find without looking at it. Suppose the output is the two bytes "ab" with no NUL. Then end is npos, substr returns "ab", and end + 1 wraps around to 0, so start is 0 again and the loop keeps pushing "ab" until memory runs out. A broken shell word should produce a failed test and not a hang. With the new assertion the same output stops at once and the message shows the unterminated "ab".

The comparison changes shape as well. Today it compares two whole vectors, and with several hundred entries a mismatch is hard to read. I first require equal sizes and then compare entry by entry, with the shell word attached to the message. This is no weaker than the vector comparison, since equal sizes and equal entries are what vector equality means.

Round trips cannot show whether a text was quoted without need or left bare where the header promises quotes, because the shell would often return it intact either way. Five fixed expectations pin the form now. A loop over the byte values can pin the rule itself: "a_b" must come back as it is, while "a-b" must become 'a-b' including the quotes. I skip the single quote in that loop, because its wording leaves open how an empty run beside a quote is written, and the round trips already cover its meaning. A text such as a'b'c has no empty run, so I can state its exact form.

The list of hostile texts gains some shapes that its last lines do not have: a lone single quote, a quote at the start only, a bare newline, a trailing newline, a backslash before a newline, and lone opening characters such as the backtick. I avoid further texts that look like options, since those would test argument parsing instead of quoting. The new entries go after the empty text, so the names that name_of derives from the index stay the same for the present entries.

The check for /tmp/zv-pwned is a line in StatusCategory, so it guards that test alone. The other tests of the Quoting fixture take the same parameter, including the text that would create the file. Comparing the received arguments probably catches most mistakes, but a text evaluated a second time on the side could leave those arguments correct. I move the check to the fixture's TearDown, which runs after each of its tests, so StatusCategory keeps it and the others gain it.

What remains to watch is size. The whole printf command is a single argument to /bin/sh, and Linux usually limits one argument to 128 KiB. The largest new set has 1,020 words of at most three bytes before quoting, so even with generous quoting it stays far below that limit. The expectations follow from the documented rule, so the tests should pass with shell_word as it stands.

@@ -1,7 +1,8 @@
 // Caller texts reach the router's programs as one argument each, byte for
 // byte: the tools run through a real /bin/sh (the doubles' shell mode) whose
 // router programs record the argv they were given. A text that may look
-// like an option stands after "--", as scripts pass such texts.
+// like an option stands after "--", as scripts pass such texts. The words
+// zv::shell_word makes also go through /bin/sh by themselves, without a tool.
 #include <unistd.h>
 
 #include <random>
@@ -17,6 +18,7 @@
     "`id`", "${HOME}", "$HOME", "a;b", "a&b", "a&&b", "a|b", "<in", ">out", "2>&1", "*", "?", "[ab]",
     "new\nline", "tab\there", "cr\rhere", "-v", "--", "!x", "{a,b}", "~root", "#hash", "%s%n",
     "\xff\xfe\x01 bytes", "'\"'\"'", "\\'", "x'; reboot; echo '", "",
+    "'", "'lead", "trail'", "\n", "end\n", "a\\\nb", "\"", "`", "$", "$'x'", "$((1+1))", "(sub)", "a=b",
 };
 
 class RouterPrograms {
@@ -47,14 +49,17 @@
 
 std::string name_of(const testing::TestParamInfo<std::string>& info) { return "Text" + std::to_string(info.index); }
 
-class Quoting : public testing::TestWithParam<std::string> {};
+class Quoting : public testing::TestWithParam<std::string> {
+protected:
+    // Whatever the tool, no text may have been run as a command.
+    void TearDown() override { EXPECT_FALSE(access("/tmp/zv-pwned", F_OK) == 0); }
+};
 
 TEST_P(Quoting, StatusCategory) {
     const RouterPrograms programs({"status"});
     const Outcome got = run_tool("zv_status", {"7", GetParam()}, programs.script());
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(received(got), (std::vector<std::string>{exec_line("status", {"-v", GetParam()})}));
-    EXPECT_FALSE(access("/tmp/zv-pwned", F_OK) == 0);
 }
 
 TEST_P(Quoting, CaptureInterfaceAndExpression) {
@@ -78,26 +83,56 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileTexts, Quoting, testing::ValuesIn(kHostile), name_of);
 
-// Random byte strings, through the shell in one go.
-TEST(ShellWord, RandomBytesSurviveTheShell) {
-    std::mt19937 random(20261222);
-    std::vector<std::string> texts;
+// Passes the texts through the shell in one go, each as one word of the
+// command line, and expects them back byte for byte.
+void expect_back_from_shell(const std::vector<std::string>& texts) {
     std::string command = "printf '%s\\0'";
-    for (int i = 0; i < 500; ++i) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text) c = static_cast<char>(1 + random() % 255);
-        command += " " + zv::shell_word(text);
-        texts.push_back(text);
-    }
+    for (const std::string& text : texts) command += " " + zv::shell_word(text);
     const Outcome got = run("/bin/sh", {"-c", command});
     ASSERT_EQ(got.status, 0) << got.err;
     std::vector<std::string> back;
     for (std::size_t start = 0; start < got.out.size();) {
         const std::size_t end = got.out.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << "unterminated: " << literal(got.out.substr(start));
         back.push_back(got.out.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(back, texts);
+    ASSERT_EQ(back.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back[i], texts[i]) << "shell word: " << zv::shell_word(texts[i]);
+}
+
+TEST(ShellWord, HostileTextsSurviveTheShell) { expect_back_from_shell(kHostile); }
+
+// Every byte an argument can hold: alone, at either end and inside a text.
+TEST(ShellWord, EachByteSurvivesTheShell) {
+    std::vector<std::string> texts;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        texts.insert(texts.end(), {text, text + "a", "a" + text, "a" + text + "b"});
+    }
+    expect_back_from_shell(texts);
+}
+
+// Every text of up to three of the characters that quoting turns on.
+TEST(ShellWord, ShortMixesSurviveTheShell) {
+    const std::string alphabet = "'\"\\$`! \na";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i)  // shorter texts come first
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    expect_back_from_shell(texts);
+}
+
+// Random byte strings, longer than the mixes above.
+TEST(ShellWord, RandomBytesSurviveTheShell) {
+    std::mt19937 random(20261222);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i) {
+        std::string text(random() % 24, ' ');
+        for (char& c : text) c = static_cast<char>(1 + random() % 255);
+        texts.push_back(text);
+    }
+    expect_back_from_shell(texts);
 }
 
 TEST(ShellWord, PlainTextsStandUnquoted) {
@@ -106,6 +141,20 @@
     EXPECT_EQ(zv::shell_word("eth0.1"), "'eth0.1'");
     EXPECT_EQ(zv::shell_word(""), "''");
     EXPECT_EQ(zv::shell_word("it's"), "'it'\\''s'");
+    EXPECT_EQ(zv::shell_word("a'b'c"), "'a'\\''b'\\''c'");
+}
+
+// One byte other than a letter, a digit or an underscore quotes the whole text.
+TEST(ShellWord, EachByteIsQuotedUnlessPlain) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '\'') continue;  // written \', not put in quotes
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        const std::string quote = plain ? "" : "'";
+        const std::string text(1, c);
+        EXPECT_EQ(zv::shell_word(text), quote + text + quote) << literal(text);
+        EXPECT_EQ(zv::shell_word("a" + text + "b"), quote + "a" + text + "b" + quote) << literal(text);
+    }
 }
 
 }  // namespace
